Converting barcode data takes more heap work than the data calls for. In `ConvertData`, digit pairs in set C and set marks such as `^a` each create a temporary byte array, and the output starts without any reserved capacity. For types other than 7, ordinary characters are also appended one byte at a time. The conversion runs for barcode fields on the labels of a job, so this cost repeats across long runs. Make it cheaper for these cases. The converted bytes must stay exactly the same for every barcode type and escape character.

`ConvertData` builds its result in `out`, a `QByteArray` that starts empty and grows as bytes arrive. Three things make this dearer than it should be. `out` has no reserved capacity, so even a short text can cause several reallocations. The test for a set mark builds `QByteArray("AaBbCc")` merely to ask whether it contains `next`. In the set C case, `out += data.mid(i, 2)` creates a new array for two characters that already lie next to each other in `data`. The output is correct; only the route to it is wasteful.

The digit pairs matter most, because set C is the natural choice for long numeric codes and every two digits there cost one temporary. With "1234" read as two pairs at `i` 0 and 2, the present line allocates one array for "12" and another for "34", and appends each to `out`. If I append two bytes directly from `data.constData() + i`, `out` receives the same "12" and "34" without either temporary. The surrounding branch already requires `i + 1 < data.size()`, so both bytes are inside the data, and `i += 2` still follows.

For the set mark I want a plain character comparison in a small helper beside `isDigit`. It accepts the same six letters, A, B and C in both cases. The present condition also excludes a zero `next` explicitly. The helper needs no such clause, since zero equals none of the six letters. With "AB^aC" under a type other than 7 and the escape character ">", today's code copies "A" and "B", drops the mark by moving `i` on by 2, and copies "C", which gives "ABC". The new test takes the same branch and gives "ABC" as well. A static `QByteArray` would also remove the repeated construction, but it would keep an object alive for what is just a comparison.

The branch for types other than 7 can do better than one call of `element()` per byte. Only a caret or the escape character can make `element()` write something other than the byte itself, so everything between two such bytes can be appended as one run. The loop looks for the end of the run, appends it, and then calls `element()` once if data remains. For "AB^^C" it appends "AB", lets `element()` turn the two carets into one, and appends "C", so the result is "AB^C", as it is now.

The loop always makes progress. If it starts on a caret, the run is empty, but `element()` then consumes at least one byte. If the run reaches the end, `i` equals `data.size()` and `element()` is not called. The scan has to compare against `E` and not a fixed ">", because the escape character is a member that a family may set. A family that chose the caret itself would still work, since both comparisons then stop at the same byte and `element()` decides as before.

I do not want to extend run copying to type 7. There the letters of the code set plan decide how much data each step consumes, and skipping ahead could put plan and data out of step. The direct pair append and the cheaper set mark test already help that path without touching its order.

For `out`, I reserve the data length plus 16 bytes. That makes 20 for "1234", which leaves room for the set selections and escapes of an ordinary code. Data full of escape characters can outgrow it, and then `out` simply grows as it does today. Reserving twice the length would cover more escaping but waste memory on the common texts. I also considered wrapping the record's bytes with `fromRawData` to avoid the copy into `data`. I leave that copy alone, because the Code 128 library probably relies on the terminating zero that an owned array provides.

A family can call `ConvertData` on its own, as the Toshiba barcode field does for its `SentData`, so the returned bytes are what tests should pin down. Useful inputs for a type other than 7 are empty data, a text without special bytes, carets at the start and at the end, "AB^aC", "AB^^C" and an escape character other than ">". For type 7, an even run of digits covers the pair append. Allocation counts would make a brittle test, so I would compare only the output.

@@ -31,6 +31,12 @@
 // reads entry 0, never outside the table.
 int32_t tableIndex(int32_t Magnification) {
     return qBound(0, Magnification, 29);
+}
+
+// The letters that name a code set after a caret. The zero that a look-ahead past the end reads is
+// none of them.
+bool isSetLetter(char C) {
+    return C == 'A' || C == 'a' || C == 'B' || C == 'b' || C == 'C' || C == 'c';
 }
 
 bool isDigit(char C) {
@@ -494,6 +500,10 @@
     const QByteArray data(m_record.Header.Data, m_record.Header.DataLength);
     const char E = EscapeChar;
     QByteArray out;
+    // Room for the data and a few set selections and escapes, so that an ordinary text is
+    // converted without growing the buffer. Data with many escapes still grows it.
+    constexpr qsizetype escapeRoom = 16;
+    out.reserve(data.size() + escapeRoom);
     char set = 'b';
     qsizetype i = 0;
     // One ordinary data element at i.
@@ -521,7 +531,7 @@
         } else if (c == '^' && next == '^') {
             out += '^';
             i += 2;
-        } else if (c == '^' && QByteArray("AaBbCc").contains(next) && next != 0) {
+        } else if (c == '^' && isSetLetter(next)) {
             // A set mark prints nothing and is dropped; for type 7 the plan's letters choose the
             // sets.
             i += 2;
@@ -535,8 +545,17 @@
         }
     };
     if (BarcodeType != 7) {
-        while (i < data.size())
-            element();
+        // Only a caret or the escape character can make element() write anything but the byte
+        // itself, so the run of bytes before the next of them is copied in one piece. The run is
+        // empty where two of them follow each other; element() then still moves i on.
+        while (i < data.size()) {
+            const qsizetype start = i;
+            while (i < data.size() && data[i] != '^' && data[i] != E)
+                ++i;
+            out.append(data.constData() + start, i - start);
+            if (i < data.size())
+                element();
+        }
         return out;
     }
     CodeSets = 0;
@@ -569,7 +588,9 @@
                 out += '8';
                 i += 3;
             } else if (i + 1 < data.size()) {
-                out += data.mid(i, 2);
+                // Straight from the data: a long numeric code has many pairs, and a temporary
+                // array for each would cost an allocation per pair.
+                out.append(data.constData() + i, 2);
                 i += 2;
             }
             break;
